Let an operator set how long the program waits for the archive. Today the wait for a busy SQLite file is fixed at 30 seconds, and a PostgreSQL server that does not answer is waited for as long as the driver likes, unless the address itself says otherwise. On a slow or unreliable network that can keep a download waiting long before it goes to the spool.

Read a whole number of seconds, from 1 to 3600, from the VEXA_ARCHIVE_TIMEOUT environment variable. A connection timeout in the archive's address takes precedence. With the variable unset or unusable, both engines behave as they do now.

The constructor configures the two engines differently where waiting is concerned. For SQLite it passes the literal option `QSQLITE_BUSY_TIMEOUT=30000`, so a connection waits up to 30 seconds for another writer of the same file, and nobody can change that without rebuilding. For PostgreSQL it passes `location.connectOptions` through untouched. If the address carries no `connect_timeout`, libpq applies no limit of its own, and a host that silently drops packets holds the program until the operating system gives up.

That matters because an archive that cannot be reached is an expected situation here: `ArchiveUnreachableError` exists so that the download waits in the spool instead. The spool only helps once the connection attempt has failed, so the length of that attempt is what the operator experiences. The right length depends on the site: a PC on a wired network can give up after a few seconds, while a shared file with slow writers may need more than 30.

An environment variable suits this better than a new constructor parameter or a field in `ArchiveLocation`. The archive's address already comes from `VEXA_ARCHIVE`, so a neighbouring `VEXA_ARCHIVE_TIMEOUT` is set in the same place, and no caller that builds an `Archive` has to change. PostgreSQL users can already put `connect_timeout` in the address, but the SQLite form is only a path and has no room for such a parameter. One variable in seconds covers both engines, and I convert to milliseconds only for SQLite's option.

The two settings do not mean quite the same thing, and the comments should say so. The busy timeout governs every wait for a lock on the SQLite connection, not just the opening. `connect_timeout` limits only the connection attempt, and libpq applies it to each address it tries, so a host name with several addresses can take longer in total. I leave waits for PostgreSQL row locks alone, since they concern a server that has already answered.

Zero needs care because the engines disagree about it: SQLite would not wait at all, while libpq would wait without limit. I therefore accept values from 1 to 3600 only. The upper bound also keeps the multiplication by 1000 well inside an `int`. Text that is not a number, or a number outside the range, counts as no setting. I considered throwing an `ArchiveError` for it, but opening the archive may be the step that saves a download just read from an instrument, and a typing mistake in an optional setting should not turn that into a refusal.

An address that names its own `connect_timeout` must win, because it is the more specific choice and works today. I look for that key among the options separated by semicolons, which is the form Qt's driver takes, and compare the whole key rather than searching for the text anywhere, so a value that happens to contain the same word does not count. It still has to be checked that `parseArchiveUrl` joins its parameters with semicolons; its header says only that they are kept as Qt's driver takes them.

With the variable set to `5`, the SQLite branch gives `QSQLITE_BUSY_TIMEOUT=30000` under the present code and `QSQLITE_BUSY_TIMEOUT=5000` under the new code. A PostgreSQL location whose options are `sslmode=require` passes exactly that today, and would pass `sslmode=require;connect_timeout=5`. If its options are `connect_timeout=20`, they go through unchanged. With the variable unset, or set to `0`, SQLite still gets 30000 and PostgreSQL still gets its options as they stand.

A test should set the variable, hold a write lock on a SQLite archive from a second connection, and check that a write gives up after about the chosen time rather than after 30 seconds. It should also cover an unusable value such as `soon`, with which the archive must still open. For PostgreSQL, the cases worth pinning down are empty options, other options, and an address with its own timeout. Any such test must restore the environment afterwards, because the variable is read each time an `Archive` is built.

@@ -4,7 +4,8 @@
  * and finds overdue instruments. Every statement goes through runQuery, with the archive's display
  * name for its error messages. A download is identified by its serial number, its time text and
  * the SHA-256 of its bytes. Times are kept as UTC text in the single format of archiveTimeText, so
- * the SQL compares and orders them as text, which follows time order.
+ * the SQL compares and orders them as text, which follows time order. VEXA_ARCHIVE_TIMEOUT, in
+ * seconds, sets how long to wait for a busy SQLite file or for a PostgreSQL server to answer.
  */
 #include "archive/Archive.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,40 @@
 QString nextConnectionName() {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("vexa-archive-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// How long a SQLite connection waits for another writer when VEXA_ARCHIVE_TIMEOUT says nothing.
+constexpr int kBusyTimeoutSeconds = 30;
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The seconds in VEXA_ARCHIVE_TIMEOUT, from 1 to kLongestTimeoutSeconds. Anything else counts as
+// unset, so a mistyped value never keeps a download out of the archive. 0 is left out because
+// SQLite takes it as "do not wait" and libpq as "wait for ever".
+std::optional<int> timeoutFromEnvironment() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("VEXA_ARCHIVE_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the options, separated by ";" as Qt's driver takes them, name a connect_timeout.
+bool hasConnectTimeout(const QString& options) {
+    const QStringList parts = options.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("connect_timeout"))
+            return true;
+    }
+    return false;
+}
+
+// The address's options, with the environment's timeout unless the address has its own.
+QString postgresOptions(const QString& options) {
+    const std::optional<int> seconds = timeoutFromEnvironment();
+    if (!seconds || hasConnectTimeout(options))
+        return options;
+    const QString timeout = QStringLiteral("connect_timeout=%1").arg(*seconds);
+    return options.isEmpty() ? timeout : options + QLatin1Char(';') + timeout;
 }
 
 // The column order is the one entryFrom reads by index. LENGTH(d.file_bytes) gives the file size
@@ -84,7 +121,9 @@
         QDir().mkpath(QFileInfo(location.sqlitePath).absolutePath());
         m_db.setDatabaseName(location.sqlitePath);
         // Another program of this PC (the watcher, a flush) may be writing: wait for it.
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        // The option is in milliseconds and holds for every lock, not only while opening.
+        const int seconds = timeoutFromEnvironment().value_or(kBusyTimeoutSeconds);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(seconds * 1000));
     } else {
         m_db.setHostName(location.host);
         // A port of -1, or any value not above 0, leaves the driver's default in place.
@@ -92,7 +131,8 @@
             m_db.setPort(location.port);
         m_db.setUserName(location.user);
         m_db.setDatabaseName(location.database);
-        m_db.setConnectOptions(location.connectOptions);
+        // libpq applies a connect_timeout to each address it tries, and only while connecting.
+        m_db.setConnectOptions(postgresOptions(location.connectOptions));
     }
     // Failing to open is treated as unreachable, not as a refusal. The message uses name(), which
     // is built from the parsed location and so holds no password.
